WriteProfileString can return true for a setting that cannot be read back. Blanks around a section or key name keep that name from ever matching, so each write adds another line. A key such as "a=b", or a section name holding "]", is stored as something else. A write can also push the file past kMaxProfileSize, after which the whole profile is refused. Blanks around section and key names should not matter when reading or writing, and should not be stored. Writes that fail in the other ways described should return false and leave the file as it was.

WriteProfileString promises more than it checks. It refuses a key that is empty after trimming and any line break in the section, key or value, and then builds the entry from the key exactly as given. Nothing asks whether the resulting line means the same thing to the reader. When it does not, the function still goes on to write the file, and the caller gets true for a setting that no lookup can find.

The first cause is in SameName, which compares the two names without regard to case but otherwise literally. The key taken from a file line has already been through TrimBlanks, as the Entry built in KeyLine shows, while the name passed by the caller has not. Take a file with section S holding "k=0", and write the value 1 under the key " k ". SameName compares "k" with " k " and says no, so the existing line is not recognised and " k =1" goes in as a new entry. A lookup of "k" still gives 0, a lookup of " k " gives nothing, and repeating the write adds yet another line.

The header already says that blanks around a key are not part of it, so ignoring them is the documented meaning, and a section name deserves the same treatment. I put the trimming of the requested name into SameName, because reading and writing probably both match names through it, and trimming in each caller would let the two drift apart. The stored lines must then carry the trimmed names too. With that, the write above finds "k=0" and turns it into "k=1", and both spellings of the key read back 1.

The second cause is a name that contains INI syntax. With the key "a=b" and the value 1, the present code builds "a=b=1", which the reader splits at the first equals sign into the key "a" and the value "b=1". So the caller's key is lost, and an unrelated key appears to exist. A key beginning with a semicolon turns into a comment, and a section name with a closing bracket inside it is probably cut short at that bracket. None of these can be escaped in this format, so returning false is the honest answer.

I could list the forbidden characters, but that repeats the parsing rules in a second place and would be too strict for some names. A key beginning with an opening bracket, for instance, is probably harmless unless a closing bracket follows somewhere in the line, possibly in the value. Instead I run the finished section and entry text through SectionName and KeyLine, and require that they give back the names asked for. That refuses only names that get misread, and it follows the parser if the parser changes. The check needs no file access, so it comes before ReadIniText.

The third cause is size. The header says that a file larger than kMaxProfileSize is neither read nor written, yet the writer assembles its text and saves it without comparing the length to that limit. A single oversized value would therefore make every setting in the file unavailable, and later writes could not repair it. Comparing text.size() with kMaxProfileSize before the QSaveFile is created leaves the old file in place. The limit is 1048576 bytes, so a result of exactly that size is still accepted and one of 1048577 bytes is refused, which agrees with the header's wording of "larger than".

For callers, ordinary names and values behave as before. The settings code and the benchmarks pass SettingsKey as both section and key and ignore the result, so a refused write there simply means that the previous value stays. The visible differences are that padded names now match, that their blanks are not stored, and that the unreadable cases return false.

Tests should write twice with padded section and key names and check that one entry exists and reads back under both spellings. They should also check that "a=b", ";k" and a section "a]b" return false with the file's bytes unchanged. For the limit, one value should bring the file to exactly kMaxProfileSize and succeed, and a value one byte longer should fail while the earlier value still reads back.

@@ -80,9 +80,29 @@
     return Entry{TrimBlanks(t.first(eq)), t.sliced(eq + 1)};
 }
 
-bool SameName(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Whether a name read from a file is the one asked for. The name from the file comes without
+// the blanks around it; those around the name asked for are not part of it either.
+bool SameName(QStringView inFile, QStringView asked)
+{
+    return inFile.compare(TrimBlanks(asked), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a section line made for this name is read as that section; a ']' in the name
+// would end it early.
+bool ReadsAsSection(QStringView line, QStringView section)
+{
+    const auto name = SectionName(line);
+    return name && SameName(*name, section);
+}
+
+// Whether an entry line made for this key is read as an entry of that key, and not as a
+// comment, a section or an entry of a shorter key.
+bool ReadsAsEntry(QStringView line, QStringView key)
+{
+    if (SectionName(line))
+        return false;
+    const auto entry = KeyLine(line);
+    return entry && SameName(entry->key, key);
 }
 
 // The file's lines, each with its own bytes and line end, so that whatever the writer does
@@ -253,11 +273,17 @@
     if (key.trimmed().isEmpty() || HasLineBreak(section) || HasLineBreak(key) ||
         HasLineBreak(value))
         return false;
+    const QString sectionText = u'[' + TrimBlanks(section).toString() + u']';
+    const QString entryText = TrimBlanks(key).toString() + u'=' + QuoteValueIfNeeded(value);
+    // A name read as something else would never be found again, and each write of it would
+    // add another line.
+    if (!ReadsAsSection(sectionText, section) || !ReadsAsEntry(entryText, key))
+        return false;
     auto ini = ReadIniText(file);
     if (!ini)
         return false; // never replace a file we could not read
     std::vector<IniLine>& lines = ini->lines;
-    const IniLine entryLine = MadeLine(key + u'=' + QuoteValueIfNeeded(value), ini->eol);
+    const IniLine entryLine = MadeLine(entryText, ini->eol);
 
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1; // after the section's last entry
@@ -302,7 +328,7 @@
         lines.insert(lines.begin() + insertAt, entryLine);
     } else {
         endLineBefore(static_cast<qsizetype>(lines.size()));
-        lines.push_back(MadeLine(u'[' + section + u']', ini->eol));
+        lines.push_back(MadeLine(sectionText, ini->eol));
         lines.push_back(entryLine);
     }
 
@@ -310,6 +336,10 @@
     QByteArray text;
     for (const IniLine& line : lines)
         text += (line.made ? line.text.toUtf8() : line.raw) + line.eol;
+    // A larger file would not be accepted as a profile again, and everything else it holds
+    // would be out of reach with the new value.
+    if (text.size() > kMaxProfileSize)
+        return false;
     const bool created = !QFileInfo::exists(file);
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
